The end-to-end tests of aborted jobs cut off the first run and then let the retry job run to its end. A user with a bad cable can lose the link during the retry as well, and the console then tells them to resume with the same retry command, but that second resumption is not tested.

Please add a case in which the Target is also killed while the retry is sending. The retry has to give up the link and name the resume command as a first run does, no older copy may be lost, and another retry must complete both trees without sending again what the first run recorded.

The parameterized test has one interruption built into its body. It waits for `c.count` lines holding `c.trigger`, kills one of the two programs, looks at what is left, and starts the retry. From there `hwaitexit(r, RUN_MS)` has to return 0, so each case assumes that the retry is not disturbed.

That assumption leaves out a likely situation. A link that failed once can fail again, and the text that the test expects after a lost Target tells the user to resume with `quillomat S r`. The retry is an ordinary Source run on the same link, so it can end in the same way, and its user follows the same instruction. A retry that starts from the remains of another retry is therefore something the program offers and these cases do not exercise.

I want this as an option of the case table, not as a separate test. The set-up, the reading of the work lists and the final comparison of the trees would be the same in a second test, and two long copies would drift apart. One more integer in `abortcase`, called `again`, is enough: it says after how many trigger lines the retry is killed too, and 0 means that it is left alone. The trigger, the console to watch and the end to kill are taken from the existing fields, because the second interruption is meant to be of the same kind as the first.

The waiting loop and the kill then have to run twice, so they move into a function, `killmidway`, which takes the Source process, the Target process, the line count and a label for the run. The checks move with it unchanged: the old-or-new look at the files on every turn, the exit status `EXIT_LINKLOST`, the console line with the resume command, and the summary on standard error. The retry thus meets every demand that the first run meets. I add a `SCOPED_TRACE` with the label, since otherwise a failure in the function would not say which run it belongs to.

Moving assertions into a function has one trap. A failing `ASSERT_LT` returns only from the function that contains it, so the test body would go on with a job that had already ended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

The retry is now started up to two times, and when the Target was killed, each start needs a new Target first. A small lambda, `retry`, does both and assigns `t`, so the later messages and waits refer to the Target that is really running. The harness keeps the position of `hwaitline` per process, so the second wait counts the lines of the new Target from zero. As that wait uses `t` directly, I check both pointers after each start, not only `r`.

The harder question is what to expect from the last run. With `again` at 0 the present rule stays: the paths after `Sending ` equal the entries that the first run did not record. With a killed retry in between, the last run may have less to do, and how much less depends on the moment of the kill. I can't fix that number in the test without making it depend on timing.

What I can require is the shape of the list. The records lead the work list, so whatever remains is its end. Suppose the first run leaves A, B, C and D in `sends`. Today the retry has to print exactly those four and the test is over. In the new case the retry might finish A before it is killed, and the last run then prints B, C and D. `sent` has three paths, `sends` is cut to its last three, and the two are equal. If the last run printed B and D instead, `sends` would be cut to C and D, and the comparison would fail. If it printed five paths, including one that the first run had recorded, `ASSERT_LE` would stop the test.

A last run that sends too little can still produce a correct end of the list, for example only D. That is caught further down, where `sametree` compares the sent tree and the fetched tree on both machines. The fetched files need no new rule: fetches are not recorded, so the last run has to name every one of them again, and the comparison with `fetches` stays as it is.

The numbers of the new case need some care. It kills the first Target at the third `Receiving file` line, so that earlier files are probably complete and recorded, while enough sends are left for the retry to reach its second such line. If the retry had too little left, the wait would end with the message that the job ended before the kill, which is clearer than a wrong comparison later. I use the parallel cable, for the reason the comment above the cases gives: on a silent serial line the Source gives up only after read timeouts that the time factor does not shorten.

One check depends on the number of kills although the new case does not reach it. When the Source is the one killed, the surviving Target must report a new connection request once. With two killed Sources I expect two reports, so the expected count follows `again`. The existing Source cases have 0 there and still require exactly one. The three existing cases get an explicit 0, which avoids a partly initialized aggregate. Two comments also need a word: the one at the top should mention a retry that is cut off, and the one about leftover partial copies should no longer speak of the first run alone.

@@ -1,7 +1,7 @@
 // A job cut off in the middle and resumed with the retry job: either machine is
 // killed while files are on their way, older copies of some of the files wait at
 // their destinations, and at no moment is an older copy lost or a file left half
-// written.
+// written. The retry may be cut off in its turn and is then resumed the same way.
 #include "test_e2e.h"
 
 #include "startup/startup.h"
@@ -116,7 +116,37 @@
     bool sourceside;      // the kill waits for the Source's lines, else the Target's
     const char *trigger;  // ... this many lines holding this
     int count;
+    int again;            // the retry is killed too, after this many; 0: it runs to its end
 };
+
+// Lets the Source s and the Target t copy until count of the case's lines have come,
+// looking at the files meanwhile, then kills the case's end. A Source left alone names
+// the command that resumes the job, be it the batch job or a retry.
+void killmidway(pair2 *p, const abortcase &c, hproc *s, hproc *t, int count, const char *run)
+{
+    SCOPED_TRACE(run);
+    for (int seen = 0; seen < count;) {
+        if (hwaitline(c.sourceside ? s : t, c.trigger, WATCH_MS) >= 0)
+            seen++;
+        else
+            ASSERT_LT(hwaitexit(s, 0), 0) << "the job ended before the kill\n" << consoles(s, t);
+        oldornew(p, "while it copies");
+    }
+    if (c.killtarget) {
+        hkill(t);
+        oldornew(p, "after the Target was killed");
+        std::string lost = std::string("Link to the Target lost; resume the transfer with: quillomat S r ") +
+                           (c.parallel ? "LPT1" : "COM1 HI");
+        EXPECT_EQ(hwaitexit(s, RUN_MS), EXIT_LINKLOST) << consoles(s, t);
+        EXPECT_TRUE(hasline(s, lost)) << hout(s);
+        // The summary of what was done comes on this ending too.
+        EXPECT_GE(hwaiterr(s, "quillomat: sent ", 0), 0) << herr(s);
+    } else {
+        hkill(s);
+        oldornew(p, "after the Source was killed");
+    }
+    oldornew(p, "after the run");
+}
 
 class AbortedJob : public ::testing::TestWithParam<abortcase> {};
 
@@ -131,27 +161,7 @@
     hproc *t = jointarget(&p, c.parallel);
     hproc *s = source(&p);
     ASSERT_TRUE(t && s);
-    for (int seen = 0; seen < c.count;) {
-        if (hwaitline(c.sourceside ? s : t, c.trigger, WATCH_MS) >= 0)
-            seen++;
-        else
-            ASSERT_LT(hwaitexit(s, 0), 0) << "the job ended before the kill\n" << consoles(s, t);
-        oldornew(&p, "while the first run copies");
-    }
-    if (c.killtarget) {
-        hkill(t);
-        oldornew(&p, "after the Target was killed");
-        std::string lost = std::string("Link to the Target lost; resume the transfer with: quillomat S r ") +
-                           (c.parallel ? "LPT1" : "COM1 HI");
-        EXPECT_EQ(hwaitexit(s, RUN_MS), EXIT_LINKLOST) << consoles(s, t);
-        EXPECT_TRUE(hasline(s, lost)) << hout(s);
-        // The summary of what was done comes on this ending too.
-        EXPECT_GE(hwaiterr(s, "quillomat: sent ", 0), 0) << herr(s);
-    } else {
-        hkill(s);
-        oldornew(&p, "after the Source was killed");
-    }
-    oldornew(&p, "after the first run");
+    ASSERT_NO_FATAL_FAILURE(killmidway(&p, c, s, t, c.count, "the first run"));
 
     // What the first run left: the recorded entries lead the work list, and each
     // recorded file arrived whole.
@@ -170,14 +180,14 @@
 
     // The retry sends what was not recorded and fetches every file again: only sends
     // are recorded. A Target that lost its Source in the middle serves the new one.
-    if (c.killtarget)
-        t = target(&p);
     std::vector<std::string> a = {"S", "r", "LPT1"};
     if (!c.parallel)
         a = {"S", "r", "COM1", "HI"};
-    hproc *r = hstart("quillomat", a, &p.src);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(hwaitexit(r, RUN_MS), 0) << consoles(r, t);
+    auto retry = [&] {
+        if (c.killtarget)
+            t = target(&p);
+        return hstart("quillomat", a, &p.src);
+    };
     std::vector<std::string> sends, fetches;
     for (size_t i = done.size(); i < all.size(); i++)
         if (sendline(all[i]))
@@ -185,15 +195,29 @@
     for (auto &e : all)
         if (!sendline(e))
             fetches.push_back(localpath(e));
-    EXPECT_EQ(named(r, "Sending "), sends) << hout(r);
+    hproc *r = retry();
+    ASSERT_TRUE(r && t);
+    if (c.again > 0) {
+        ASSERT_NO_FATAL_FAILURE(killmidway(&p, c, r, t, c.again, "the retry"));
+        r = retry();
+        ASSERT_TRUE(r && t);
+    }
+    EXPECT_EQ(hwaitexit(r, RUN_MS), 0) << consoles(r, t);
+    std::vector<std::string> sent = named(r, "Sending ");
+    if (c.again > 0) {
+        // How far the killed retry came is open: what is left is the end of the list.
+        ASSERT_LE(sent.size(), sends.size()) << hout(r);
+        sends.erase(sends.begin(), sends.end() - (long)sent.size());
+    }
+    EXPECT_EQ(sent, sends) << hout(r);
     EXPECT_EQ(named(r, "Receiving "), fetches) << hout(r);
     if (!c.killtarget) {
-        EXPECT_EQ(hcount(t, "New connection request"), 1) << hout(t);
+        EXPECT_EQ(hcount(t, "New connection request"), c.again > 0 ? 2 : 1) << hout(t);
     }
     oldornew(&p, "after the retry");
     sametree(p.src, SRC, "DATA\\BIG", p.tgt, TGT, "DEST\\BIG", NTO);
     sametree(p.tgt, TGT, "DEST\\BACK", p.src, SRC, "DATA\\BACK", NFROM);
-    // A copy cut off in the first run was replaced, not left beside its file.
+    // A copy cut off in an earlier run was replaced, not left beside its file.
     for (auto &t : trees) {
         const hmach &b = t.sent ? p.tgt : p.src;
         for (auto &e : fs::directory_iterator(hostpath(b, t.to)))
@@ -205,9 +229,10 @@
     Kills, AbortedJob,
     // The Source gives up on a silent serial line only after its read timeouts, which
     // the time factor does not shorten: the Target's end is cut on the parallel cable.
-    ::testing::Values(abortcase{"TargetKilledWhileSending", true, true, false, "Receiving file", 4},
-                      abortcase{"SourceKilledWhileSending", false, false, false, "Receiving file", 4},
-                      abortcase{"SourceKilledWhileFetching", true, false, true, "Receiving ", 2}),
+    ::testing::Values(abortcase{"TargetKilledWhileSending", true, true, false, "Receiving file", 4, 0},
+                      abortcase{"SourceKilledWhileSending", false, false, false, "Receiving file", 4, 0},
+                      abortcase{"SourceKilledWhileFetching", true, false, true, "Receiving ", 2, 0},
+                      abortcase{"TargetKilledAgainInTheRetry", true, true, false, "Receiving file", 3, 2}),
     [](const ::testing::TestParamInfo<abortcase> &i) { return std::string(i.param.name); });
 
 // A Source stopped while the group is being prepared (the directories on their way to
